Let SetSilenceLimit turn the silence watch off for capture streams. Today no value does this reliably: zero makes the watchdog give up a call right after its first reply when other endpoints are listed, or spin when only one is, and a huge value overflows. A limit of zero or less should mean that no call is given up for silence, including calls already under way, and very long limits should simply work.

SetSilenceLimit stores whatever count it gets, and WatchForSilence converts that limit to steady_clock ticks before comparing it with the time since the last reply. Nothing there treats any value as "no limit". Someone who wants a quiet but healthy server to keep its call, for example while debugging it, has no safe value to pass.

Take a limit of 0 ms. Once the first reply is in, Silence >= Limit is always true, so with two endpoints the watchdog cancels the call at its next look. With one endpoint it does not cancel, but UntilLimit becomes 0, so wait_for returns immediately and the loop spins for as long as the call lasts. The other obvious attempt, std::chrono::milliseconds::max(), fails too: the duration_cast to steady_clock's finer ticks overflows a 64-bit count, and the result may well be a negative limit that cancels at once.

I make zero the off value and have SetSilenceLimit store anything below zero as 0, so GetSilenceLimit reports a single value for "off". WatchForSilence checks for it before it looks at the last reply, waits one CaptureSilenceWatchSlice and goes round again. Not starting the watchdog at all while the limit is off would be simpler, but the loop deliberately rereads the limit each round so that a change reaches calls under way, and that has to hold for switching the watch on again too. For long limits I do the arithmetic in milliseconds, the unit the limit is stored in, instead of capping the value. Silence is then rounded down, so a call is given up at most about a millisecond later than before.

The status of a silent call needs care as well. CallUnlessSilent reads the limit only after the watchdog has cancelled, so a limit switched off in that short gap would produce "no reply within 0 ms". In that case the text names the silence limit without a number; for a positive limit it keeps its present wording. Switching the watch back on measures silence from the last reply, so a call that has been quiet for longer than the new limit is given up at the next look when another endpoint is listed. That is how shortening the limit already behaves, so I keep it.

With 5000 ms, two endpoints and a last reply 5200 ms ago, the call is still cancelled. With 0 ms and the same reply, it now goes on, and the watchdog wakes every 250 ms. A test should pin down that a call which has delivered and then stays silent survives with the limit at zero and at milliseconds::max() while two endpoints are listed, that a negative limit reads back as 0, and that restoring a short limit during the call ends it. Tests that shorten the limit probably pass positive values, so they should see no difference.

@@ -49,7 +49,9 @@
 
 void FCaptureStream::SetSilenceLimit(std::chrono::milliseconds Limit)
 {
-	GCaptureSilenceLimitMs.store(Limit.count());
+	// A limit of zero or less turns the silence watch off. It is stored as 0, so GetSilenceLimit
+	// reports one value for it.
+	GCaptureSilenceLimitMs.store(std::max<int64>(Limit.count(), 0));
 }
 
 // FCaptureStream
@@ -524,8 +526,12 @@
 	{
 		// A cancel by the watchdog would otherwise look like an ordinary CANCELLED, so it is
 		// reported as UNAVAILABLE and names the silence.
-		return grpc::Status(grpc::StatusCode::UNAVAILABLE,
-			"no reply within " + std::to_string(GetSilenceLimit().count()) + " ms while other capture servers are listed");
+		// The limit may have been turned off since the watchdog cancelled the call; the text then
+		// names no number.
+		const std::chrono::milliseconds Limit = GetSilenceLimit();
+		const std::string Reason = Limit > std::chrono::milliseconds::zero() ? "no reply within " + std::to_string(Limit.count()) + " ms"
+																			 : "no reply within the silence limit";
+		return grpc::Status(grpc::StatusCode::UNAVAILABLE, Reason + " while other capture servers are listed");
 	}
 	return Status;
 }
@@ -536,8 +542,15 @@
 	std::unique_lock<std::mutex> Lock(_mutex);
 	while (!bCallEnded && !_bStopped)
 	{
-		// Read again each round, so SetSilenceLimit also applies to calls already under way.
-		const auto Limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(GetSilenceLimit());
+		// Read again each round, so SetSilenceLimit also applies to calls already under way. Kept
+		// in milliseconds, since a very long limit would overflow steady_clock's finer ticks.
+		const std::chrono::milliseconds Limit = GetSilenceLimit();
+		if (Limit <= std::chrono::milliseconds::zero())
+		{
+			// The watch is off; the next round notices when it is turned on again.
+			_wake.wait_for(Lock, CaptureSilenceWatchSlice);
+			continue;
+		}
 		const int64 LastReply = _lastReplyTicks.load();
 		if (LastReply == 0)
 		{
@@ -545,7 +558,8 @@
 			_wake.wait_for(Lock, CaptureSilenceWatchSlice);
 			continue;
 		}
-		const auto Silence = std::chrono::steady_clock::duration(CaptureStreamNowTicks() - LastReply);
+		const auto Silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+			std::chrono::steady_clock::duration(CaptureStreamNowTicks() - LastReply));
 		// Cancels only when there is another endpoint to try. With a limit of 5000 ms, a last
 		// reply 5200 ms ago and two endpoints, the call is cancelled; with one endpoint, the
 		// watchdog waits another 250 ms slice.
@@ -556,7 +570,7 @@
 			return;
 		}
 		const auto UntilLimit = Silence < Limit ? Limit - Silence : Limit;
-		_wake.wait_for(Lock, std::min<std::chrono::steady_clock::duration>(UntilLimit, CaptureSilenceWatchSlice));
+		_wake.wait_for(Lock, std::min<std::chrono::milliseconds>(UntilLimit, CaptureSilenceWatchSlice));
 	}
 }
 
